The overlay tests pair a drawable overlay or debug line only with a null partner or with another drawable one. A frame where one of the two is present but has nothing to draw while the other has something is unchecked, and so is an overlay that lies wholly outside the camera's view. Cover these inputs, so that a wrong skip, an extra draw or stray overlay colour in the picture is noticed.

The "Overlay" pass has two optional inputs, the overlay geometry and the debug draw, and it should run when at least one of them yields vertices. The table covers that rule only partly. "overlay only" and "debug line only" pass a null pointer for the other input, and "both" passes two inputs that each draw something. No row combines a drawable input with one that is present but yields nothing. A game that keeps its debug draw alive and clears it each step hands over exactly that combination, so it is probably a common one.

The missing combinations fit the existing table, because its loop already derives the expected pass count, draw count and magenta check from the `drawn` flag. With `&quad` and `&emptyDebug`, a renderer that let an empty debug draw suppress the overlay would satisfy "overlay only" and "both" today, because neither row passes an empty partner. The new row expects `drawn` to be true and catches it. `&emptyOverlay` with `&line` is the mirror case. `&quad` with `&tooShort` makes sure that a line yielding no vertices neither hides the quad nor costs a draw of its own. `&emptyOverlay` with `&tooShort` expects no pass, although both pointers are set and the debug list holds an item.

The second gap is geometry that has vertices but lies outside the view. The table cannot express it without a further column, because its last check ties visible magenta to `drawn`: such an overlay is drawn and still shows nothing. I prefer a separate test to splitting that flag, so the existing expectation stays as strict as it is. That check also samples only row 15, whereas an overlay that should be invisible deserves a look at every pixel of the picture.

The new test uses two boxes with half extents of 0.5. The first is centred at (0, 0.5, 5), directly behind a camera that stands at (0, 0.5, 0) and looks along -Z. If its triangles were not clipped, the perspective division by a negative w would mirror them onto the middle of the picture, where the magenta count would notice them. The second box is centred at (40, 0.5, -5). With a 60 degree view and a square picture, the camera sees about 2.9 m to each side at a distance of 5 m, so a box whose nearest side is at x = 39.5 is far outside.

Both boxes must still produce one "Overlay" pass and one extra draw, because the decision depends on vertices and not on visibility. I keep the empty scene, the 32 by 32 size and the disabled bloom, so the expected draw count is the same sum as in the table. I do not compare the pixels with a frame without an overlay, because the sky may depend on time; I would have to check that first. Counting magenta pixels answers the question without that assumption.

@@ -96,6 +96,10 @@
         {"overlay only", &quad, nullptr, true},
         {"debug line only", nullptr, &line, true},
         {"both", &quad, &line, true},
+        {"overlay and an empty debug draw", &quad, &emptyDebug, true},
+        {"overlay and a debug line too short to draw", &quad, &tooShort, true},
+        {"empty overlay and a debug line", &emptyOverlay, &line, true},
+        {"empty overlay and a debug line too short to draw", &emptyOverlay, &tooShort, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,5 +122,39 @@
     }
 }
 
+TEST_F(ScenePictureTest, AnOverlayOutOfViewIsDrawnButDoesNotReachThePicture)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 center;
+    };
+    // The camera looks along -Z and sees less than 3 m to each side at 5 m.
+    const std::vector<Case> cases{
+        {"behind the camera", {0.0f, 0.5f, 5.0f}},
+        {"beside the view", {40.0f, 0.5f, -5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayGeometry overlay;
+        OverlayBuilder(overlay, {0.0f, 0.0f, -1.0f}).box(c.center, glm::vec3(0.5f), {1.0f, 0.0f, 1.0f, 1.0f});
+        Scene scene("Empty");
+        scene.environment().bloomIntensity = 0.0f;
+        RenderSettings settings;
+        settings.overlay = &overlay;
+        const CapturedImage image = capture(scene, 32, 32, settings);
+        const std::vector<std::string>& passes = sceneRenderer->lastFramePasses();
+        EXPECT_EQ(std::count(passes.begin(), passes.end(), "Overlay"), 1);
+        EXPECT_EQ(renderer->stats().draw.draws, 2u + 1u + 1u);
+        int magenta = 0;
+        for (std::uint32_t y = 0; y < 32; ++y) {
+            for (std::uint32_t x = 0; x < 32; ++x) {
+                const Rgb p = pixel(image, x, y);
+                magenta += p.r > p.g + 100 && p.b > p.g + 100 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(magenta, 0);
+    }
+}
+
 } // namespace
 } // namespace orvane::render::test
